The control gallery is meant for a look under Xvfb, but its command line takes just an optional output file. On a plain screen of one device pixel to a point, the controls draw their 1x pictures, so the 2x artwork and the high-resolution drawing go unseen. Let the user run `control_gallery --scale 2 output.png`, or the same without a file, to get the whole window enlarged by that factor. Accept factors from 1 to 4, fractions included. A missing or unusable factor should print the usage and end with exit status 2. Runs without the option should behave as they do now.

The usage line at the top offers one argument, the output file, and main builds the QApplication from argc and argv straight away. Nothing there lets the user choose a device pixel ratio. The drawn controls pick their picture pairs through BackingScale, which gives 2 on a screen with more than one device pixel to a point and 1 otherwise. Xvfb normally presents a ratio of 1, so a gallery run there shows the 1x members, and a blurred or misaligned 2x picture can slip by in the very tool meant for looking at the controls.

Setting QT_SCALE_FACTOR by hand before starting the program already has the wanted effect, but nobody learns that from the usage text, and a mistyped value gives no clear answer from the gallery. A named option puts the possibility where the user looks for it and lets me check the value. I still use the same variable underneath, because it changes the ratio for the entire application. Fonts, geometry and pictures then scale together, as they would on a high-resolution screen. Painting the window into an enlarged image instead would risk leaving BackingScale at 1, which would merely stretch the 1x pictures.

The order matters. Qt reads QT_SCALE_FACTOR while the application object is being constructed, so the option has to be handled before `QApplication app(argc, argv)`. That rules out QCommandLineParser in its usual form, which works on the arguments of an existing application. A small function that runs first, takes out its own option and leaves the other arguments alone suits this better. Qt's own options, such as `-platform offscreen`, still reach the QApplication constructor, which handles them as before.

Taking the option out of argv is also what keeps the file name working. The output file is probably still read from the first argument that remains after Qt has taken its own. For `control_gallery --scale 2 out.png`, argc is 4 and argv[1] is `--scale` under the present lines, so the option itself stands in the file name's place. Under the new lines, QT_SCALE_FACTOR becomes `2`, argc drops to 2 and argv[1] is `out.png`. The copy includes the null pointer that ends argv, so argv[argc] is still null afterwards.

The value needs a real check. QByteArray::toDouble reports a failure for text such as `out.png`, which is what the function sees when the user forgets the factor and writes the file name next. When `--scale` is the last argument, there is nothing to convert and `ok` stays false. The conversion accepts `nan`, however, and a test such as `factor < 1 || factor > 4` would let it through, since every comparison with it is false. I therefore require the factor to lie inside the range, which rejects `nan` and infinity alike.

The limits follow from the purpose. A factor below 1 shrinks the window without bringing up the 2x pictures, so `--scale 0.5` prints the usage to stderr and main returns 2 before any window exists. A factor of 1.5 is useful, because fractional ratios also select the 2x members and show them scaled down. The upper limit of 4 is a judgement: it leaves room for a close look while keeping the window from growing absurdly large.

When the option occurs twice, the loop takes both pairs out and the last factor wins, so no second `--scale` is left to be mistaken for a file name. The option also replaces a QT_SCALE_FACTOR already in the environment, since an explicit argument should win. Without the option, the function changes neither the environment nor the arguments, so the run continues as it does today.

This is a program for looking at, so a check by hand is the natural one. A run with factor 2 should save a picture twice as wide and high as a run without the option on the same screen, with visibly finer icons. Runs with `--scale` alone, `--scale nan`, `--scale 0.5` and `--scale 5` should each print the usage and end with status 2. The bounds 1 and 4 themselves should be accepted.

@@ -1,5 +1,7 @@
 // Shows every drawn control in its states in one window, for a look under Xvfb. Not a test and not a benchmark.
-// Usage: control_gallery [output.png] — with a file name, saves the window's picture there and quits.
+// Usage: control_gallery [--scale factor] [output.png] — with a file name, saves the window's picture there and quits.
+// The factor, from 1 to 4, enlarges the whole window as a high-resolution screen would: above 1 the controls draw
+// their 2x pictures, which a plain Xvfb screen does not bring up. It replaces a QT_SCALE_FACTOR already set.
 #include "graphics/AppPictures.h"
 #include "graphics/ExtensionGraphics.h"
 #include "graphics/ui/WindowActivity.h"
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Builds one control on `parent`, which owns it through Qt's parent-child rule, so callers use the
@@ -42,6 +47,30 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(0x222222));
     panel->setPalette(palette);
+}
+
+// Takes every "--scale factor" out of the arguments and hands the factor to Qt; the last one wins. To be called
+// before the QApplication is built, which reads QT_SCALE_FACTOR as it starts. False for a missing or unusable factor.
+bool takeScale(int& argc, char** argv)
+{
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double factor = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        // Asks for a factor inside the range rather than refusing one outside it: toDouble accepts "nan", for
+        // which every comparison is false.
+        if (!ok || !(factor >= 1 && factor <= 4))
+            return false;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+        // Moves what follows down over the pair, together with the null pointer that ends argv.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
 }
 
 // One row of controls; inactive rows draw every control's inactive look.
@@ -134,6 +163,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeScale(argc, argv)) {
+        std::fputs("Usage: control_gallery [--scale factor] [output.png]\n"
+                   "The factor is a number from 1 to 4.\n",
+            stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     // Rows marked inactive show the inactive look whatever the window system says.
     const ScopedWindowActivity activity([](const QWidget* control) {
